The file search dialog has a fixed size, but it puts the file name and the current folder into its labels at full length. A long file name runs past the right edge of the dialog, and a long folder is cut off at the border of its label, often losing the deepest part of the path. Shorten a name or folder that does not fit so that its beginning and its end stay readable, with an ellipsis between them, and offer the complete text as a tooltip on that label. Texts that fit should look as they do today, with no tooltip.

The dialog is fixed at 395 by 149 pixels, yet neither setter takes that into account. SetLookingFor joins "Looking for " and the file name, sets the result and calls adjustSize, so the label grows with the name. It starts at x = 16, and whatever passes x = 395 is outside the window. SetEnteredDirectory hands the path to a label whose geometry is fixed at 233 by 81 pixels, so a path that needs more room is clipped.

The clipping hits the useful part. A file name usually ends in the extension or a date that tells it apart from its neighbours, and a path ends in the folder that is being searched right now. Cutting the end therefore hides what the dialog is there to show, and the window cannot be enlarged to reveal it. Shortening in the middle keeps the root or the start of the name as well as the distinguishing end.

Making the dialog resizable, or growing it to the text, is the obvious alternative. I prefer not to, because the folder changes constantly during a search and a window that follows each path would jump around. A larger fixed size would only move the limit. Middle elision keeps the layout stable, and a tooltip holds the complete text for anyone who needs it.

The file name sits on one line, so QFontMetrics::elidedText with Qt::ElideMiddle does the job. I elide only aFileName and subtract the width of the "Looking for " prefix from the available room first, so the ellipsis never lands inside the prefix. The limit belongs in the constructor as a maximum width, computed from the dialog width and the label's x position. That gives 395 - 2 * 16 = 363 pixels, which leaves the same margin on the right as on the left, and the existing adjustSize call then respects it too.

The folder label is harder, because it wraps over several lines and elidedText knows only a single width. Eliding to 233 pixels would throw away most of the 81 pixels of height. Multiplying the width by a line count would be wrong as well, since wrapping leaves unused space at the line ends. So I measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap against the label's contents rectangle. The width has to be checked along with the height, because a single folder name without a break opportunity can be wider than the label while still taking only one line.

When the full path does not fit, a binary search finds how many characters to keep. The lower bound is always a count that has been measured as fitting, or 0 at the start, so the returned text is one that was tested, except in the degenerate case where only the ellipsis is left. Wrapping is not strictly monotonic in the number of characters, so the result may occasionally be a character or so shorter than the best possible one. That is harmless here. The search takes a handful of measurements for a long path and a single one for a path that fits, which matters because this setter runs for each folder once the dialog is open.

Take a file name of 80 characters and assume a font where each character is 7 pixels wide. Today the label needs (12 + 80) * 7 = 644 pixels and ends at x = 660, far beyond 395. With the limit, the prefix takes 84 pixels and leaves 279 for the name, which is room for 39 characters including the ellipsis. The label shows the start and the end of the name, and its tooltip holds all 80 characters.

For the folder label, take 60 characters without any break opportunity in the same font. They need 420 pixels on one line, so today everything after 233 pixels is lost. The new search settles on 32 kept characters, because 33 characters with the ellipsis take 231 pixels and one more would take 238. The user sees the first 16 and the last 16 characters. By contrast, "/home/user/docs", which the existing tests pass in, needs 105 pixels, fits, and is shown unchanged.

A few details need care. Cutting at an arbitrary index could split a surrogate pair and paint a replacement glyph, so the helper drops the half that would remain at either cut. SetLookingFor can run before the dialog is shown, when a style sheet font may not have been applied yet, so both setters call ensurePolished before they read the font metrics. The tooltip has to be set on each call and not just for long texts, otherwise a short folder would keep the tooltip of the long one before it.

The order inside SetEnteredDirectory also matters. The processEvents call must stay after the new text is set, since that is what lets the label repaint during the search. The signatures stay as they are, so callers need no change. The one thing that a caller could notice is that the label text is no longer always the complete string, and the tooltip covers that case.

A test should pin down behaviour without depending on exact pixel widths. For a very long file name, the label text should start with "Looking for ", contain the ellipsis character and end with the extension, the label's right edge should stay inside the dialog, and the tooltip should equal the name passed in. For a very long folder, the text should be shorter than the input and keep its first and last characters, with the full path in the tooltip. Setting "/home/user/docs" afterwards should give exactly that text and an empty tooltip.

@@ -3,7 +3,8 @@
  * Stop button. TFileSearchProgressHook creates the dialog and frees it, and it paces the search's
  * event pumping. Time comes from an injectable tick source, Clock::TickCount by default. Events
  * run at most every 100 ms, and the dialog opens after 500 ms. Stop, or closing the dialog, sets
- * stopped_, which Poll reads at its next pump.
+ * stopped_, which Poll reads at its next pump. A file name or folder too long for its label is
+ * shortened in the middle, and the label's tooltip then holds the full text.
  */
 #include "csvimport/forms/form_filesearchprogress.h"
 
@@ -11,8 +12,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// `text` with an ellipsis in place of its middle. About `kept` characters remain, half of them at
+// each end; a surrogate pair at a cut is dropped whole.
+QString WithoutMiddle(const QString& text, int kept) {
+    int head = kept / 2;
+    int tail = kept - head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// `text` itself if it fits into `area` when wrapped at words, as laEnteredDirectory wraps it;
+// otherwise a form shortened in the middle that does fit.
+QString FitWrapped(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    const auto fits = [&](const QString& candidate) {
+        const QRect used =
+            metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, candidate);
+        // A word that cannot be broken makes the text wider than the area, not higher.
+        return used.width() <= area.width() && used.height() <= area.height();
+    };
+    if (fits(text)) return text;
+    // Binary search for the number of characters to keep: `low` fits, `high` does not.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(WithoutMiddle(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return WithoutMiddle(text, low);
+}
+
+// The full text if the label shows a shortened one, otherwise no tooltip.
+QString TooltipFor(const QString& shown, const QString& full) {
+    return shown == full ? QString() : full;
+}
+} // namespace
 
 TfmFileSearchProgress::TfmFileSearchProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmFileSearchProgress"));
@@ -21,6 +63,8 @@
     laLookingFor = new QLabel(this);
     laLookingFor->setObjectName(QStringLiteral("laLookingFor"));
     laLookingFor->move(16, 16);
+    // Leaves the same margin on the right as on the left.
+    laLookingFor->setMaximumWidth(width() - 2 * laLookingFor->x());
     laEnteredDirectory = new QLabel(this);
     laEnteredDirectory->setObjectName(QStringLiteral("laEnteredDirectory"));
     laEnteredDirectory->setGeometry(16, 48, 233, 81);
@@ -35,12 +79,23 @@
 }
 
 void TfmFileSearchProgress::SetLookingFor(const QString& aFileName) {
-    laLookingFor->setText(QStringLiteral("Looking for ") + aFileName);
+    const QString prefix = QStringLiteral("Looking for ");
+    // The dialog may not be shown yet, so make sure the label has its final font.
+    laLookingFor->ensurePolished();
+    const QFontMetrics metrics = laLookingFor->fontMetrics();
+    const int room = laLookingFor->maximumWidth() - metrics.horizontalAdvance(prefix);
+    const QString shown = metrics.elidedText(aFileName, Qt::ElideMiddle, room);
+    laLookingFor->setText(prefix + shown);
+    laLookingFor->setToolTip(TooltipFor(shown, aFileName));
     laLookingFor->adjustSize();
 }
 
 void TfmFileSearchProgress::SetEnteredDirectory(const QString& aDirectory) {
-    laEnteredDirectory->setText(aDirectory);
+    laEnteredDirectory->ensurePolished();
+    const QString shown = FitWrapped(aDirectory, laEnteredDirectory->fontMetrics(),
+                                     laEnteredDirectory->contentsRect().size());
+    laEnteredDirectory->setText(shown);
+    laEnteredDirectory->setToolTip(TooltipFor(shown, aDirectory));
     // Pumping here lets the label repaint while the search holds the event loop.
     QApplication::processEvents();
 }
